When a walk check fails in these tests, the output is hard to use. It gives the state that was reached but not the state that was expected, nor where the piece began, nor which packets stand at the cut. It also prints a run count that the comparison ignores when no run is pending. One fault can repeat for every later cut or round of a stream, and an `expand` that takes no input hangs the test. A failure should explain itself, appear once per stream in each test, and never hang there. Every existing check must stay.

I start from what `check_walk` says when it fails. The three state checks are `ASSERT_TRUE(same(...))`, so gtest can only report that the expression is false. Everything useful has to come from the streamed text, which is `what`, the cut, and one described state. For the check of `walked` against `expected[cut]` that state is `walked`, and the expected one never appears. The reader has to work out by hand what the plain walk found at that offset.

The text also leaves out where the piece began. In the test with many pieces, `what` holds only the stream name and the round, and the cuts come from a random generator. Knowing that a check failed after some offset does not say which bytes went into the failing call, or whether that call began inside a literal or after a run's control byte. Carrying a packet across pieces is a central part of what these tests exercise, so that is the first thing I would want to know.

The description of a state can also mislead. `same` compares `run_count` only when a run is pending, because the count has no meaning otherwise. `describe` prints it regardless. Two states that `same` treats as equal can therefore print different counts, and in a failure about something else that looks like a second difference. I make `describe` print `run_count` only when `run_pending` is set, so the text shows just what is compared.

The next problem is volume. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The loop over cuts then goes on to the next cut, and a fault early in a stream probably shows again for most cuts after it. A stream of n bytes has n + 1 cuts, so one mistake can print thousands of nearly identical failures. The loop over rounds has the same weakness, with up to 50 repeats for a stream.

There is also a failure that prints nothing at all. The inner loop adds `consumed` to `used` until the piece is used up. If `expand` returned with nothing consumed, `used` would stay the same and the test would spin for ever. The contract of `expand` says it may stop early only before a block of zeros that begins after the start of `in`, and the output buffer of 8192 bytes is well above `kExpandMinOutput`, which is 128. A zero is therefore always a fault here, and reporting it as one is safe.

To stop the repeats, the tests have to learn whether a walk failed. I considered asking `HasFatalFailure()` after each call, but that stays true for the rest of the test, so every later stream would stop at its first cut or round. Instead `check_walk` returns a `::testing::AssertionResult`, and the caller reports its message. Each stream is then judged separately. I mark the function `[[nodiscard]]`, because a caller that dropped the result would drop the checks with it.

The conditions keep their meaning. `walked` is still held to `expected[cut]` and to `expanded`, `measured` is still held to `expected[cut]`, and the running `size` is still held to `sizes[cut]`. The first comparison now runs before `expand` does, which changes only which fault is named first if both are present. A small lambda builds the common part of the message, so all the failures have the same shape.

The state a piece was entered with can be read from `expected[at]`. Every earlier piece has passed by the time a later one runs, so all three tracked states agree with the plain one at that offset, as far as `same` compares them. The same argument gives the expected count for a single piece as `sizes[cut] - sizes[at]`. I report that next to what `measure_packets` returned for the piece, because one call is easier to examine than a running total.

The packets themselves come from a new helper, `packets_near`. It walks the stream plainly from the start and lists up to three packets that begin before the cut and up to three that begin at or after it. Each line gives the offset, the kind, the count and up to eight bytes through `hex`, and says where the cut falls. It repeats the packet length arithmetic rather than calling anything from the decoder, since a report built on the code under test could repeat its mistake.

Take the stream 03 41 42 43 85 00 00 02 44, cut at 5, which is just after the control byte 85 of a run of 5. Suppose `walk_packets` forgot to set `run_pending` but did store the count. The present text after the cut is "literal_left 0, run_pending 0, run_count 5", with no word of what was wanted. The new text says the piece ran from 0 to 5, that the walk left "literal_left 0, run_pending 0", and that "literal_left 0, run_pending 1, run_count 5" was expected. The packet list then marks the line for offset 4 with "cut after 1 of its 2 bytes".

For sizes, suppose `measure_packets` counted that run as soon as it saw the control byte. The literal gives 3 bytes, so 3 is right at offset 5 and the faulty count is 8. Today gtest prints the 8 and the 3 with only the cut beside them. The new message also says that the call covered offsets 0 to 5 and shows the run still waiting for its value byte, so the extra 5 explains itself.

The two tests need slightly different ways to stop. With one cut per walk, the loop can simply break and go on to the next stream. With many pieces, the cuts of all streams are drawn from one `rng`, so breaking would give the later streams different cuts from those they get in a passing run. I keep drawing the cuts of the remaining rounds and skip only the walk, so that every stream sees the same pieces whether or not an earlier one failed.

The edge cases of the listing are at the ends. A cut at offset 0 has no packet before it and is marked as standing before the first one. A cut at the end of the stream that also ends a packet has no line to mark, and needs none. A stream that ends inside a packet must not make the helper read past the bytes, so the end of each packet is limited to the size of the stream and the line says so. An empty stream gives an empty list.

A passing run uses none of this text, so a mistake in it would surface only when somebody is already chasing another fault. I therefore add a test that pins it directly. It covers both forms of `describe`, including a leftover count of 85 that must not be printed. It also covers a cut inside a packet, one before the first packet, one inside a packet that the stream cuts short, and a literal too long to show whole. The expected strings follow from the packet format, so they do not depend on the decoder.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace kobic {
 namespace {
@@ -59,16 +61,62 @@
            (!a.run_pending || a.run_count == b.run_count);
 }
 
+// The state as a failure shows it. The count is left out where `same` does not
+// compare it, so that one left over from an earlier run does not look wrong.
 std::string describe(const ExpandState& s)
 {
-    return "literal_left " + std::to_string(s.literal_left) + ", run_pending " + std::to_string(s.run_pending) +
-           ", run_count " + std::to_string(s.run_count);
+    std::string out =
+        "literal_left " + std::to_string(s.literal_left) + ", run_pending " + std::to_string(s.run_pending);
+    if (s.run_pending)
+        out += ", run_count " + std::to_string(s.run_count);
+    return out;
+}
+
+// The packets around a cut at `at`, one to a line, found plainly: where each
+// begins, its kind and count, its first bytes, and where the cut falls.
+std::string packets_near(const Bytes& packets, std::size_t at)
+{
+    constexpr std::size_t kBefore = 3;
+    constexpr std::size_t kAfter = 3;
+    constexpr std::size_t kBytesShown = 8;
+    std::vector<std::size_t> starts;
+    std::size_t after = 0;
+    for (std::size_t p = 0; p < packets.size() && after < kAfter;) {
+        starts.push_back(p);
+        if (p >= at)
+            ++after;
+        const std::size_t n = packets[p] & 0x7F;
+        p += packets[p] & 0x80 ? 2 : 1 + n;
+    }
+    std::string out;
+    for (std::size_t k = starts.size() - std::min(starts.size(), after + kBefore); k < starts.size(); ++k) {
+        const std::size_t start = starts[k];
+        const bool run = (packets[start] & 0x80) != 0;
+        const std::size_t n = packets[start] & 0x7F;
+        const std::size_t length = run ? 2 : 1 + n;
+        const std::size_t end = std::min(start + length, packets.size());
+        const std::size_t shown = std::min(start + kBytesShown, end);
+        out += "\n  at " + std::to_string(start) + (run ? ", run of " : ", literal of ") + std::to_string(n) + ": " +
+               hex(Bytes(packets.data() + start, packets.data() + shown));
+        if (shown < end)
+            out += " ...";
+        if (end < start + length)
+            out += " (stream ends inside)";
+        if (at == start)
+            out += " <- cut before it";
+        else if (at > start && at < start + length)
+            out += " <- cut after " + std::to_string(at - start) + " of its " + std::to_string(length) + " bytes";
+    }
+    return out;
 }
 
 // Walks `packets` in pieces ending at `cuts`, and holds the state after each
 // piece to the plain one, and to the state expand leaves after the same piece;
 // and measures them in the same pieces, holding the sizes to the plain ones.
-void check_walk(const Bytes& packets, std::vector<std::size_t> cuts, const std::string& what)
+// Stops at the first difference, and returns it with the piece it came from and
+// the packets there; the caller reports it.
+[[nodiscard]] ::testing::AssertionResult check_walk(const Bytes& packets, std::vector<std::size_t> cuts,
+                                                    const std::string& what)
 {
     const std::vector<ExpandState> expected = states_at_every_offset(packets);
     const std::vector<std::uint64_t> sizes = sizes_at_every_offset(packets);
@@ -81,16 +129,34 @@
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         const std::span<const std::uint8_t> piece(packets.data() + at, cut - at);
+        // The pieces before this one all agreed, so the plain state at its
+        // start is the one every walk entered it with.
+        const auto fail = [&](const std::string& difference) {
+            return ::testing::AssertionFailure()
+                   << what << ", piece from " << at << " to " << cut << " entered with " << describe(expected[at])
+                   << ":\n  " << difference << "\npackets near " << cut << ":" << packets_near(packets, cut);
+        };
         walk_packets(piece, walked);
-        for (std::size_t used = 0; used < piece.size();)
-            used += expand(piece.subspan(used), out, expanded).consumed;
-        ASSERT_TRUE(same(walked, expected[cut])) << what << ", after " << cut << ": " << describe(walked);
-        ASSERT_TRUE(same(walked, expanded)) << what << ", after " << cut << ": expand left " << describe(expanded);
-        size += measure_packets(piece, measured);
-        ASSERT_TRUE(same(measured, expected[cut])) << what << ", after " << cut << ": measured " << describe(measured);
-        ASSERT_EQ(size, sizes[cut]) << what << ", after " << cut;
+        if (!same(walked, expected[cut]))
+            return fail("walk_packets left " + describe(walked) + "; expected " + describe(expected[cut]));
+        for (std::size_t used = 0; used < piece.size();) {
+            const std::size_t consumed = expand(piece.subspan(used), out, expanded).consumed;
+            if (consumed == 0)
+                return fail("expand took nothing at " + std::to_string(at + used) + ", in " + describe(expanded));
+            used += consumed;
+        }
+        if (!same(walked, expanded))
+            return fail("expand left " + describe(expanded) + "; walk_packets left " + describe(walked));
+        const std::uint64_t counted = measure_packets(piece, measured);
+        if (!same(measured, expected[cut]))
+            return fail("measure_packets left " + describe(measured) + "; expected " + describe(expected[cut]));
+        size += counted;
+        if (size != sizes[cut])
+            return fail("measure_packets returned " + std::to_string(counted) + " for the piece; expected " +
+                        std::to_string(sizes[cut] - sizes[at]));
         at = cut;
     }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes random_bytes(std::size_t n, unsigned seed)
@@ -168,12 +234,42 @@
     };
 }
 
+// The text of a failure, which a passing run never prints.
+TEST(WalkPackets, FailureText)
+{
+    EXPECT_EQ(describe({3, false, 85}), "literal_left 3, run_pending 0");
+    EXPECT_EQ(describe({0, true, 85}), "literal_left 0, run_pending 1, run_count 85");
+
+    const Bytes packets = bytes({0x03, 0x41, 0x42, 0x43, 0x85, 0x00, 0x00, 0x02, 0x44});
+    EXPECT_EQ(packets_near(packets, 0),
+              "\n  at 0, literal of 3: 03 41 42 43 <- cut before it"
+              "\n  at 4, run of 5: 85 00"
+              "\n  at 6, literal of 0: 00");
+    EXPECT_EQ(packets_near(packets, 5),
+              "\n  at 0, literal of 3: 03 41 42 43"
+              "\n  at 4, run of 5: 85 00 <- cut after 1 of its 2 bytes"
+              "\n  at 6, literal of 0: 00"
+              "\n  at 7, literal of 2: 02 44 (stream ends inside)");
+    EXPECT_EQ(packets_near(packets, 9),
+              "\n  at 4, run of 5: 85 00"
+              "\n  at 6, literal of 0: 00"
+              "\n  at 7, literal of 2: 02 44 (stream ends inside) <- cut after 2 of its 3 bytes");
+    EXPECT_EQ(packets_near(cat({bytes({0x0A}), ascending(1, 10)}), 11),
+              "\n  at 0, literal of 10: 0A 01 02 03 04 05 06 07 ...");
+}
+
 // One cut at every offset, the fast loop's edges included.
 TEST(WalkPackets, OneCutAnywhere)
 {
     for (const auto& [name, packets] : streams()) {
-        for (std::size_t cut = 0; cut <= packets.size(); ++cut)
-            check_walk(packets, {cut}, name + ", cut at " + std::to_string(cut));
+        for (std::size_t cut = 0; cut <= packets.size(); ++cut) {
+            const auto walk = check_walk(packets, {cut}, name + ", cut at " + std::to_string(cut));
+            if (!walk) {
+                // Later cuts would mostly repeat it: on to the next stream.
+                ADD_FAILURE() << walk.message();
+                break;
+            }
+        }
     }
 }
 
@@ -182,6 +278,9 @@
 {
     std::mt19937 rng(11);
     for (const auto& [name, packets] : streams()) {
+        // After a failure the stream's other rounds only draw their cuts, so
+        // that the streams after it are cut as they always are.
+        bool reported = false;
         for (unsigned round = 0; round < 50; ++round) {
             std::vector<std::size_t> cuts;
             for (std::size_t at = 0;;) {
@@ -190,7 +289,13 @@
                     break;
                 cuts.push_back(at);
             }
-            check_walk(packets, cuts, name + ", round " + std::to_string(round));
+            if (reported)
+                continue;
+            const auto walk = check_walk(packets, cuts, name + ", round " + std::to_string(round));
+            if (!walk) {
+                ADD_FAILURE() << walk.message();
+                reported = true;
+            }
         }
     }
 }
